`read_configuration` reads some versions of a reconciliation more than once in a single call. The version the caller gets is read again for its history line, and so is the newest one. Each of those reads also resolves the version's dataset labels again, which is the costly part, because labels depend on the whole staged dataset table. Within one call, the datasets of each version should be labelled only once, and a version already in hand should supply its own history line. The answer, the order of the history and the failures must stay as they are.

The history is built by finding the newest version with `read_recon_version` and then calling the same function for every number from 1 up to it. By that point the version asked for has already been found and labelled into `asked`. The loop knows nothing of `asked`, and it takes only the version number from `newest`, so it reads both of those versions again from the store.

A read here is not just a row lookup. `read_recon_version` is the pair `find_recon_version` and `label_version_datasets`, and labels depend on the whole staged dataset table. Take a reconciliation whose newest version is 5. With no version named, today's code labels version 5 for `asked`, labels it again for `newest`, then labels 1 to 5 in the loop, which makes seven labellings for five versions. Asking for version 2 also costs seven: 2, then 5, then 1 to 5.

The rows needed are already local variables, so I use them directly. When no version is named, `asked` is by definition the newest, and no further lookup is needed to learn that. When one is named, I still have to ask which version is the newest, but `find_recon_version` alone answers that. Only if the newest differs from `asked` do I label it and keep it in `newer`. The reference `newest` then points at whichever row applies, and the loop takes the line for `asked` from memory when it reaches that number.

For the same reconciliation, a call without a version now labels 5 once and then reads 1 to 4, which is five labellings. Asking for 2 labels 2 and 5, then reads 1, 3 and 4, again five. Asking explicitly for 5 finds that row twice, because the second lookup is what establishes that it is the newest, but it is labelled only once. The `versions` array still holds five lines, oldest first, in all three cases.

A cheaper walk would call only `find_recon_version` for the history, since a history line contains no datasets. I decide against it because it changes what fails: today an older version whose dataset has no label ends the call, and without labelling that call would succeed. A single query for all the history columns would have the same problem, and it would also bring table knowledge here that now sits behind the staging functions. So every version is still labelled, just not repeatedly.

The failures keep their order. The version asked for is checked first, then the newest, then the remaining numbers ascending, and the first failure is forwarded as it came, except that a refusal from finding the version when none is named is still reworded to point at `list_reconciliations`. Splitting the newest read into its two steps does not alter this, because those are the steps `read_recon_version` is documented to take. When the newest is the version asked for, skipping its labelling hides nothing, since the same datasets were resolved a moment earlier. A gap still ends the call with the refusal for the missing number.

Since the newest row supplies its own line, the loop can stop below it, and this removes an awkward condition. With a newest version of 4294967295, the present `n <= newest->version` needs `n != 0` to survive the wrap of `++n`. With `n < newest.version`, `n` reaches 4294967295 and the loop ends without wrapping. The opposite extreme needs one check: if the newest were numbered 0, today's loop would give an empty array, so I append the last line only when the number is not 0.

The lines now come from three places, the loop, `asked` and `newest`, so a small `history_line` helper builds them all with the same four members. It takes the row by const reference and copies the hash and the accepting name instead of moving them. That matters because `asked` goes on to fill the rest of the answer, and moving its strings into a history line would leave the top-level `config_hash` and `accepted_by` empty. The copies are two short strings per version. `newest` may refer to `asked`, so the history has to be finished before `asked` is moved from, and it is.

Callers pass either no version or a specific one such as 2, and both get the same JSON as before. Tests should compare the whole answer for three requests against several versions: none named, an older one named, and the newest named explicitly. Each should check that the top-level hash equals the hash in the matching history line, which would catch a moved-from row. It is also worth pinning that a missing middle number, and an older version with an unresolvable dataset, still fail the call. I name `ReconVersionRow` directly now, so I include `store/recon_rows.hpp` rather than rely on it arriving through another header.

@@ -2,8 +2,9 @@
  * Turns a reconciliation's name and an optional version number into one JSON answer. The tool
  * entry reads the arguments and hands them to read_configuration, which resolves the name to an
  * id, finds the version asked for, labels its datasets and then walks the version numbers for the
- * history. Each step needs the one before it, and the first failure ends the call, so no partial
- * answer is served.
+ * history, where a version already in hand gives its line without being read by its number again.
+ * Each step needs the one before it, and the first failure ends the call, so no partial answer is
+ * served.
  */
 #include "agent/read_configuration.hpp"
 
@@ -15,9 +16,25 @@
 #include "agent/tool_arguments.hpp"
 #include "common/expected.hpp"
 #include "staging/config_version.hpp"
+#include "store/recon_rows.hpp"
 #include "values/time.hpp"
 
 namespace pelcro {
+
+namespace {
+
+// One line of the history. It copies what it takes from the row, since the row of the version
+// asked for goes on to fill the rest of the answer.
+nlohmann::json history_line(const ReconVersionRow& row) {
+  return nlohmann::json{
+      {"version", row.version},
+      {"config_hash", row.config_hash},
+      {"accepted_at", format_instant(row.accepted_at)},
+      {"accepted_by", row.accepted_by},
+  };
+}
+
+}  // namespace
 
 std::expected<nlohmann::json, CoreError> read_configuration(AgentSession& session,
                                                             std::string_view text,
@@ -42,24 +59,37 @@
   }
   auto asked = staging::label_version_datasets(store, std::move(*found));
   if (!asked) return forward_error(asked);
-  // Read apart from the version asked for, which may be older: asking for 2 when 5 is the newest
-  // gives the configuration of 2 and five history lines.
-  auto newest = staging::read_recon_version(store, reconciliation, std::nullopt);
-  if (!newest) return forward_error(newest);
+  // Without a version, the one found above is the newest. A version that was named may be older:
+  // asking for 2 when 5 is the newest gives the configuration of 2 and five history lines.
+  std::optional<ReconVersionRow> newer;
+  if (version) {
+    auto last = staging::find_recon_version(store, reconciliation, std::nullopt);
+    if (!last) return forward_error(last);
+    // Labelled only when it is another version: the datasets of `asked` are resolved already.
+    if (last->version != asked->version) {
+      auto labelled = staging::label_version_datasets(store, std::move(*last));
+      if (!labelled) return forward_error(labelled);
+      newer = std::move(*labelled);
+    }
+  }
+  // Refers to `asked` or `newer`, so the history is finished before `asked` is moved from.
+  const ReconVersionRow& newest = newer ? *newer : *asked;
 
-  // Filled oldest first. In the loop, `n != 0` matters only if the newest version is 4294967295:
-  // `++n` then wraps to 0, which would still pass `n <= newest->version` and start the count over.
+  // Filled oldest first; the loop stops below the newest, whose row is in hand.
   nlohmann::json versions = nlohmann::json::array();
   // Every number up to the newest must be there: a gap fails the call with that number's
   // refusal rather than leaving a line out.
-  for (std::uint32_t n = 1; n != 0 && n <= newest->version; ++n) {
+  for (std::uint32_t n = 1; n < newest.version; ++n) {
+    if (n == asked->version) {
+      versions.push_back(history_line(*asked));
+      continue;
+    }
     auto line = staging::read_recon_version(store, reconciliation, n);
     if (!line) return forward_error(line);
-    versions.push_back({{"version", line->version},
-                        {"config_hash", std::move(line->config_hash)},
-                        {"accepted_at", format_instant(line->accepted_at)},
-                        {"accepted_by", std::move(line->accepted_by)}});
+    versions.push_back(history_line(*line));
   }
+  // The history starts at 1, so a newest version numbered 0 has no line.
+  if (newest.version != 0) versions.push_back(history_line(newest));
 
   return nlohmann::json{
       {"reconciliation", std::move(asked->recon)},
